On a model with the demo feature, a recorded file cannot be switched off if it was chosen while the built-in scene was running by force. The scene's forced mark stays set after the file starts, so a later request to switch simulation off is ignored and the file plays on.

The mark should apply only to the scene that the demo feature started. Switching off a chosen file should end its replay and let the demo feature bring the built-in scene back. A request to switch off the forced scene itself should still be ignored, even after that scene has been requested again.

ApplySimulationLocked returns at once when a request has simulate 0 and s.simulation.forced is set. That is right for the situation it is meant for: the demo feature has switched the built-in scene on because nothing else ran, and switching it off would only make AfterChange switch it on again. The guard relies on forced describing what is running at the moment of the request.

That does not hold today. The one assignment to forced in these lines is in AfterChange, and it is reached only when nothing runs and HasProductDemoFeature() is true. Start calls SetRunning with the on state and the file index, and neither function touches forced. When a request names a recorded file while the forced scene is running, the replay moves to that file but the mark from the scene remains. From then on the guard treats the user's file as if the demo feature had started it.

Take a demo model with the scene forced, so on is 1, fileIndex is 0xFFFFFFFF and forced is 1. A request with simulate 1 and file index 3 arrives and the file opens. Under the present lines the state becomes on 1, fileIndex 3, forced 1. A following request with simulate 0 and file index 3 meets the guard and returns, so on stays 1 and file 3 keeps playing. With the new lines the first request leaves on 1, fileIndex 3, forced 0. The second request then passes the guard and reaches SwitchedOff, which stops the replay and sets on to 0. After that AfterChange starts the built-in scene, and the state ends as on 1, fileIndex 0xFFFFFFFF, forced 1.

I could narrow the guard instead, by also requiring that the current fileIndex is kReplayBuiltInScene. That would cure this symptom, but forced would still be wrong while a file plays, and any other reader of the field would be misled. I prefer to keep the field truthful. SetRunning is where the running state is written, so it takes the forced value as well and stores all three fields under the same kernel lock. Every caller then has to say whether the run is forced, and a stale mark cannot survive a change of what runs.

The callers follow from that. SwitchedOff and Stopped both pass false, because nothing runs after either of them. Start takes the value from its own caller and passes it on only when the replay really started; a refusal goes through Stopped and clears it. AfterChange asks for a forced start and no longer needs its separate assignment. If the built-in scene were ever refused, the result would still be on 0 and forced 0, which is what the present assignment gives.

One case needs care: a request for the built-in scene while the forced scene is already running. The unchanged test excludes kReplayBuiltInScene, so such a request starts the scene again. If it cleared forced, a later request to switch off would stop the scene and AfterChange would immediately start it from the beginning, where today that request is ignored. I therefore keep the mark when it was set before and the request names the built-in scene, and drop it when the request names a file.

A refused file ends in the same state as before. Suppose file index 7 is requested over the forced scene and cannot be opened. Stopped sets on to 0, fileIndex to 0xFFFFFFFF and now also forced to 0. AfterChange then sees that nothing runs and starts the scene with forced 1. The difference is only in the moment between the two calls, when forced no longer claims something that is not running. The sonar task calls StopSimulation when a replay ends by itself, and that path also goes through Stopped, so it gets the same treatment.

On a model without the demo feature nothing in these lines asks for a forced start, so forced remains 0 and requests are handled as they are now. The signatures of ApplySimulationLocked and StopSimulation do not change, so the record hook and the sonar task call them as before. SetRunning and Start are local helpers, and their callers all change together. The server's start-up probably resets the simulation fields on its own, and that needs no change here.

A test should select a demo model, let the scene become forced, start a valid recorded file and check that forced is 0. It should then switch off and expect the built-in scene with forced 1. A second case should request the built-in scene over the forced one, switch off, and check that the scene was not restarted by the second request. A third should request a file that cannot be opened and expect the forced scene afterwards.

@@ -9,10 +9,14 @@
 
 namespace {
 
-void SetRunning(tSonarServer& s, bool on, u32 fileIndex) {
+// What runs from now on, changed in one step. forced marks the built-in scene that the
+// demo feature switched on, the one run that a request to switch off leaves alone; it is
+// set anew with every change, so that it never outlives the scene it was meant for.
+void SetRunning(tSonarServer& s, bool on, u32 fileIndex, bool forced) {
     tKernelLockGuard tickSees;
     s.simulation.on = on ? 1 : 0;
     s.simulation.fileIndex = fileIndex;
+    s.simulation.forced = forced ? 1 : 0;
 }
 
 // Record 8 as the server leaves it after a stop, without its hand-over.
@@ -27,33 +31,32 @@
 // Off as asked: the replay closes and the request's file index is kept.
 void SwitchedOff(tSonarServer& s, u32 fileIndex) {
     s.replay.Stop();
-    SetRunning(s, false, fileIndex);
+    SetRunning(s, false, fileIndex, false);
 }
 
 // The replay refused or ended: record 8 says off, the file index becomes -1 (none).
 void Stopped(tSonarServer& s, u32 fileIndex) {
     s.replay.Stop();
-    SetRunning(s, false, kReplayBuiltInScene);
+    SetRunning(s, false, kReplayBuiltInScene, false);
     WriteStopped(fileIndex);
     if (fileIndex != kReplayBuiltInScene)
         if (auto changed = SonarRecordHooks().optionsChanged) changed();
 }
 
-void Start(tSonarServer& s, u32 fileIndex) {
+// forced holds only for a replay that starts: after a refusal nothing runs and nothing
+// is forced.
+void Start(tSonarServer& s, u32 fileIndex, bool forced) {
     if (s.replay.Start(fileIndex)) {
-        SetRunning(s, true, fileIndex);
+        SetRunning(s, true, fileIndex, forced);
         return;
     }
     Stopped(s, fileIndex);
 }
 
-// The demo feature switches the built-in scene on when nothing runs; when nothing runs
-// after that, no column is pending.
+// The demo feature switches the built-in scene on, as forced, when nothing runs; when
+// nothing runs after that, no column is pending.
 void AfterChange(tSonarServer& s) {
-    if (!s.simulation.on && HasProductDemoFeature()) {
-        Start(s, kReplayBuiltInScene);
-        s.simulation.forced = s.simulation.on ? 1 : 0;
-    }
+    if (!s.simulation.on && HasProductDemoFeature()) Start(s, kReplayBuiltInScene, true);
     if (!s.simulation.on) {
         tKernelLockGuard tickSees;
         s.pendingColumn = 0;
@@ -63,6 +66,8 @@
 } // namespace
 
 void ApplySimulationLocked(tSonarServer& s, const tSonarSimulation& request) {
+    // The demo feature would only switch its own scene on again. A file chosen over that
+    // scene is not forced and does stop.
     if (!request.simulate && s.simulation.forced) return;
     if (!s.simulation.applied) {
         s.simulation.applied = 1;
@@ -74,7 +79,9 @@
     const bool unchanged = on == (s.simulation.on != 0) && request.fileIndex == s.simulation.fileIndex &&
                            request.fileIndex != kReplayBuiltInScene;
     if (!unchanged) {
-        if (on) Start(s, request.fileIndex);
+        // The forced scene asked for again stays forced; a file takes the mark away.
+        const bool staysForced = s.simulation.forced && request.fileIndex == kReplayBuiltInScene;
+        if (on) Start(s, request.fileIndex, staysForced);
         else SwitchedOff(s, request.fileIndex);
     }
     AfterChange(s);
